The sector sizes behind `OptcrSectors` are written out by hand twice, once for small sectors and once for large ones. Only a comment says that the large sizes are twice the small ones, and only comments say that the lists cover 1 and 2 Mbytes. A mistyped size would still compile and would quietly give the simulated board a wrong flash layout.

Please state the sector pattern once, and make the build fail if it no longer adds up to 1 Mbyte of small sectors or 2 Mbytes of large ones. The sector lists that callers get must stay exactly as they are.

Today the geometry lives in two arrays of twelve sizes, `kSmallSectors` and `kLargeSectors`. `AddBank` takes a reference to one of them, walks it, and pushes one `FlashSector` per entry until the next entry would overrun `bankSize`. The two arrays are not independent facts. Every entry of `kLargeSectors` is twice the entry at the same index of `kSmallSectors`, and the comment above the second array says so, but nothing in the code enforces it.

The weakness is that an error in these numbers is silent. If one of the 256-Kbyte entries becomes 128 Kbytes by mistake, the code compiles, and `AddBank` returns a list in which every later sector starts 128 Kbytes too early. `OptcrFlash::Sectors()` hands the result of `OptcrSectors` straight on, so the simulated controller would probably erase the wrong range, and the fault would look like a bug in the program under test. The comments about 1 Mbyte and 2 Mbytes state the right invariant, so I want the compiler to check it.

Both lists reduce to one pattern measured in the bank's smallest sector: four sectors of 1 unit, one of 4 units and seven of 8 units. That is 4 + 4 + 56 = 64 units. With a unit of 16 Kbytes the bank covers 1 Mbyte, and with a unit of 32 Kbytes it covers 2 Mbytes. I keep the pattern as `kSectorUnits`, the two scales as `kSmallUnit` and `kLargeUnit`, and let two `static_assert` lines check the totals. The sum is computed by a lambda that runs at compile time. This needs C++17, which the header already requires through its `inline constexpr` constant.

A smaller step would be to keep both arrays and assert only their sums. That would catch a single wrong size, but not two errors that cancel out, and the doubling would still be a promise in a comment. Deriving both sizes from one pattern makes the doubling true by construction. The sum check has a limit too, because swapping two entries of the pattern leaves the total at 64 units. The pattern is short enough to check by eye, and a test on exact offsets covers that case.

`AddBank` also mixes two jobs. It cuts a bank into sectors, and it works out how bank 2 is numbered, with `bank * kSectorsPerBank + i` for the number and a conditional on `bank` for the SNB value. Since its parameters change anyway, I gather what distinguishes one bank from another in a small struct, `BankPlan`, which holds the bank, its first number, its first SNB value, its offset, its size and its unit. `OptcrSectors` then states that bank 2 starts at number `kSectorsPerBank` and at SNB `HW_OPTCR_SNB_BANK2`, and `AddBank` only adds the index to both.

Take a 1-Mbyte flash that is split. The present code calls `AddBank` for bank 1 with an offset and a size of 512 Kbytes. The first sector there has number 12, SNB 16, offset 0x80000 and 16 Kbytes. The eighth has number 19, SNB 23, offset 0xE0000 and 128 Kbytes, and the loop stops because a ninth would overrun the half. In the new code the first sector is 1 unit of 16 Kbytes with first number 12 and first SNB 0x10, and the eighth is 8 units starting 24 units into the bank, which gives the same values.

For a flash of 1 Mbyte that is not split, on a device with `largeSectors` set, the present list gives four sectors of 32 Kbytes, one of 128 and three of 256, which is eight sectors. The new code multiplies the same pattern by 32 Kbytes and again stops after 32 units. A split flash uses small sectors even on such a device. That is easy to miss in the present calls, so I put a comment beside them.

The stopping rule must keep its exact meaning. The present loop continues while `used + list[i] <= bankSize`, so a sector that ends exactly at the end of the bank is included. The new loop leaves when `used + size > plan.size`, which is the same boundary. A bank that ends inside a sector still loses that sector and everything after it, and a bank larger than the pattern still gets twelve sectors and no more. I leave both results alone, because the aim is to change how the sizes are stated and not what callers receive.

A test should pin whole lists rather than counts: number, SNB, bank, offset and size for a split 1-Mbyte flash, an unsplit 1-Mbyte flash with small sectors, and an unsplit 2-Mbyte flash with large ones. The first case fixes the numbering gap from 8 to 11 and the SNB start of bank 2, and the other two fix the complete pattern at each scale. These expectations hold before and after the change, which makes them a good check on the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Holds the device table and turns a device, a flash size and an OPTCR value into a sector list.
  * OptcrSectors first asks OptcrDualBank whether the flash is split, then lays one bank over the
- * whole flash or two over equal halves. Nothing is cached, so a different OPTCR value gives a new
- * layout on the next call.
+ * whole flash or two over equal halves. All banks share one pattern of sector sizes, scaled by the
+ * bank's smallest sector. Nothing is cached, so a different OPTCR value gives a new layout on the
+ * next call.
  */
 #include "sim/board/hw_optcr_layout.h"
 
@@ -16,12 +17,19 @@
 constexpr std::uint32_t MB = 1024 * KB;
 constexpr std::uint32_t kSectorsPerBank = 12;
 
-// The twelve sizes add up to 1 Mbyte, the most that one bank of this list can cover.
-constexpr std::uint32_t kSmallSectors[kSectorsPerBank] = {16 * KB, 16 * KB,  16 * KB,  16 * KB,  64 * KB,  128 * KB,
-                                                          128 * KB, 128 * KB, 128 * KB, 128 * KB, 128 * KB, 128 * KB};
-// Twice each small size, so the same twelve sectors cover 2 Mbytes.
-constexpr std::uint32_t kLargeSectors[kSectorsPerBank] = {32 * KB,  32 * KB,  32 * KB,  32 * KB,  128 * KB, 256 * KB,
-                                                          256 * KB, 256 * KB, 256 * KB, 256 * KB, 256 * KB, 256 * KB};
+// The sector sizes of a bank, in units of its smallest sector.
+constexpr std::uint32_t kSectorUnits[kSectorsPerBank] = {1, 1, 1, 1, 4, 8, 8, 8, 8, 8, 8, 8};
+constexpr std::uint32_t kSmallUnit = 16 * KB;
+constexpr std::uint32_t kLargeUnit = 32 * KB;
+
+constexpr std::uint32_t kBankUnits = [] {
+  std::uint32_t sum = 0;
+  for (const std::uint32_t units : kSectorUnits) sum += units;
+  return sum;
+}();
+// The most that one bank can cover with either unit.
+static_assert(kBankUnits * kSmallUnit == 1 * MB, "twelve small sectors must cover 1 Mbyte");
+static_assert(kBankUnits * kLargeUnit == 2 * MB, "twelve large sectors must cover 2 Mbytes");
 
 const std::vector<OptcrDevice> &Devices() {
   // Never destroyed: board threads may still read it while the process exits.
@@ -37,16 +45,26 @@
   return devices;
 }
 
-// The sectors of one bank of bankSize bytes from offset, as many of the list as fit.
-void AddBank(std::vector<FlashSector> &out, const std::uint32_t (&list)[kSectorsPerBank], int bank,
-             std::uint32_t offset, std::uint32_t bankSize) {
+// Where one bank lies and how its sectors are counted and sized.
+struct BankPlan {
+  int bank;                   // 0 or 1
+  std::uint32_t firstNumber;  // FlashSector::number of its first sector
+  std::uint32_t firstSnb;     // FlashSector::snb of its first sector
+  std::uint32_t offset;       // from the flash base
+  std::uint32_t size;
+  std::uint32_t unit;         // kSmallUnit or kLargeUnit
+};
+
+// The sectors of one bank, as many of the pattern as fit.
+void AddBank(std::vector<FlashSector> &out, const BankPlan &plan) {
   std::uint32_t used = 0;
   // Stops at the first sector that would overrun the bank: 512 Kbytes of small sectors ends after
   // eight, so bank 2 continues at number 12 and 8 to 11 stay unused.
-  for (std::uint32_t i = 0; i < kSectorsPerBank && used + list[i] <= bankSize; ++i) {
-    out.push_back(FlashSector{bank * kSectorsPerBank + i, bank ? HW_OPTCR_SNB_BANK2 + i : i, bank, offset + used,
-                              list[i]});
-    used += list[i];
+  for (std::uint32_t i = 0; i < kSectorsPerBank; ++i) {
+    const std::uint32_t size = kSectorUnits[i] * plan.unit;
+    if (used + size > plan.size) break;
+    out.push_back(FlashSector{plan.firstNumber + i, plan.firstSnb + i, plan.bank, plan.offset + used, size});
+    used += size;
   }
 }
 
@@ -74,10 +92,12 @@
 std::vector<FlashSector> OptcrSectors(const OptcrDevice &device, std::uint32_t flashSize, std::uint32_t optcr) {
   std::vector<FlashSector> sectors;
   if (OptcrDualBank(device, flashSize, optcr)) {
-    AddBank(sectors, kSmallSectors, 0, 0, flashSize / 2);
-    AddBank(sectors, kSmallSectors, 1, flashSize / 2, flashSize / 2);
+    const std::uint32_t half = flashSize / 2;
+    // Split banks have small sectors, also on a device whose single bank has large ones.
+    AddBank(sectors, BankPlan{0, 0, 0, 0, half, kSmallUnit});
+    AddBank(sectors, BankPlan{1, kSectorsPerBank, HW_OPTCR_SNB_BANK2, half, half, kSmallUnit});
   } else {
-    AddBank(sectors, device.largeSectors ? kLargeSectors : kSmallSectors, 0, 0, flashSize);
+    AddBank(sectors, BankPlan{0, 0, 0, 0, flashSize, device.largeSectors ? kLargeUnit : kSmallUnit});
   }
   return sectors;
 }
